Storing or stripping a container's preview copies the whole container and then renames the copy over it. If another program replaces the container while the copy is being made, the rename silently puts the old contents back and the newer data is lost. A container deleted in the meantime reappears.

Before the rename, the rewrite should confirm that the container still holds the entries it copied. If they differ, it should fail with a RuntimeError naming the container and leave the file as it now stands. If the file is gone or unreadable, it should fail too. A container that differs only in its preview should still be replaced, as today.

The rewrite works from an archive that it opened before it began. It copies each entry except the one named by `kSidecarName` into a temporary, finishes the writer, closes the source, runs one last checkpoint and calls `temporary.commit()`. Nothing between the loop over `source.entries()` and that commit looks at what the path names by then.

That matters because the source is an open file, not a path. If another writer renames a new container into place during the copy, the reader keeps reading the old file, and every entry still passes its checks because the old data is intact. The commit then renames a faithful copy of outdated contents over the new container. The caller gets a normal return, and the other writer's work is gone. Containers can be large and every byte is copied, so the time in which this can happen is as long as the copy itself.

Suppose the container holds `a.bin` with 100 bytes when the rewrite opens it, and during the copy another program replaces it with a container whose `a.bin` has 200 bytes. With the present code, the path ends up holding the 100-byte `a.bin` again, plus the preview if one was given. With the check in place, the comparison finds 100 against 200, a `RuntimeError` is thrown, and the path keeps the 200-byte entry. The destructor of `AtomicFile` removes the uncommitted temporary.

The obvious test would be whether the path still names the same file, by device and inode. I don't want that as the criterion, because it is too strict. Two previews being stored at once each produce a new file, yet neither touches the cube's data. The atomic-file helper documents that the last complete rename wins, and for two such writers that is a fair outcome. Refusing the slower one would turn a harmless overlap into an error that callers don't get today.

So I compare contents instead. Just before the commit I open the container again and compare its directory with the list of entries that were copied, leaving the preview out on both sides. For each entry I compare the name, method, CRC-32, compressed size and uncompressed size. `add_copied` keeps all of these, so a container that another rewrite produced from the same source compares equal. If the first container holds only `a.bin` and the current one holds the same `a.bin` plus `overview.tif`, both lists contain just `a.bin`, and the rename goes ahead as it does now.

I leave modification times and attributes out of the comparison. A container written again with identical data but newer times loses no data when it is replaced, and the error is meant for lost data. Order does count, because the lists are compared position by position. The four-iterator form of `std::equal` also makes lists of different lengths unequal, so an entry that was appended or dropped is noticed without a separate size test.

Starting again from the new container is the other option I considered. It would suit stripping, but not storing: the preview bytes were made before the rewrite began, and appending them to a container with different data would leave a preview that doesn't show what the container holds. Failing is right for storing and acceptable for stripping, where the caller can simply try again. I use one rule for both, since both go through the same `rewrite`.

If the container was deleted during the copy, opening it again throws the reader's `OsError`, so the deleted file no longer comes back. If something that isn't an archive has taken its place, the reader's `BadArchiveError` comes through instead. I let both pass unchanged, because each already says what is wrong, and in both cases the commit is never reached.

The place of the check matters. It belongs after the last `checkpoint_now(checkpoint)` and directly before `temporary.commit()`, because a checkpoint runs the caller's code and can take any amount of time. A replacement that lands between the check and the rename itself can still be overwritten, since no lock is held, but that interval no longer grows with the size of the container. The cost is one more read of the central directory, which is small beside copying every entry.

To make sure the copy and the comparison agree on which entries count, I want one helper to build the list for both. The loop then walks that list and no longer needs its own test against `kSidecarName`. The list holds pointers into the reader's directory, and the reader documents that `entries()` stays available after `close()`, so they remain valid when the comparison runs after `source.close()`. The order of copying and the checkpoint before each entry stay as they are.

Tests can use the checkpoint to act in the middle of a rewrite. One should replace the container with different data from inside the checkpoint, then expect `RuntimeError`, the new data still at the path and no temporary left in the folder. A second should delete the container and expect `OsError` with nothing recreated. A third should have the checkpoint store another preview in the same container, guarded so that it does so only once, and expect the outer rewrite to succeed with its own preview in place.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -16,6 +18,24 @@
 
 void checkpoint_now(const Checkpoint& checkpoint) {
   if (checkpoint) checkpoint();
+}
+
+// The entries a rewrite copies: all but the sidecar, in archive order. They
+// point into the reader's directory, which outlives its close().
+std::vector<const zip::EntryInfo*> copied_entries(const zip::ZipReader& source) {
+  std::vector<const zip::EntryInfo*> copied;
+  copied.reserve(source.entries().size());
+  for (const zip::EntryInfo& entry : source.entries()) {
+    if (entry.name != kSidecarName) copied.push_back(&entry);
+  }
+  return copied;
+}
+
+// True when two records name the same data. A copied entry keeps all of
+// these fields, so it always matches the entry it was copied from.
+bool same_content(const zip::EntryInfo* a, const zip::EntryInfo* b) {
+  return a->name == b->name && a->method == b->method && a->crc32 == b->crc32 &&
+         a->compressed_size == b->compressed_size && a->uncompressed_size == b->uncompressed_size;
 }
 
 // Copies one entry as it is stored. A stored entry's bytes go through the
@@ -48,6 +68,20 @@
   });
 }
 
+// Throws unless the container at `real` still holds the entries that were
+// copied. The source is read through its open file, so a container renamed
+// into place during the copy goes unnoticed until here. Another sidecar is no
+// difference: of two writers of previews the last one wins. A container that
+// is gone or no longer an archive is the reader's own error.
+void require_unchanged(const std::vector<const zip::EntryInfo*>& copied, const std::string& real) {
+  const zip::ZipReader current(real);
+  const std::vector<const zip::EntryInfo*> present = copied_entries(current);
+  if (!std::equal(copied.begin(), copied.end(), present.begin(), present.end(), same_content)) {
+    throw RuntimeError("the container " + real +
+                       " was changed by another writer while it was being rewritten; it is left as it is now");
+  }
+}
+
 void rewrite(zip::ZipReader& source, const std::string& real, const std::optional<std::span<const std::byte>>& sidecar,
              const Checkpoint& checkpoint) {
   struct stat st {};
@@ -58,12 +92,12 @@
   // container's own bits.
   io::AtomicFile temporary(real, 0600);
   if (::fchmod(temporary.fd(), st.st_mode & 07777) != 0) throw_os_error(temporary.temp_path(), errno);
+  const std::vector<const zip::EntryInfo*> copied = copied_entries(source);
   {
     zip::ZipWriter writer(temporary.release_fd(), temporary.temp_path());
-    for (const zip::EntryInfo& entry : source.entries()) {
-      if (entry.name == kSidecarName) continue;
+    for (const zip::EntryInfo* entry : copied) {
       checkpoint_now(checkpoint);
-      copy_entry(source, entry, writer, checkpoint);
+      copy_entry(source, *entry, writer, checkpoint);
     }
     if (sidecar) {
       checkpoint_now(checkpoint);
@@ -73,6 +107,9 @@
   }
   source.close();
   checkpoint_now(checkpoint);
+  // Last of all, after the caller's checkpoint, so that as little time as
+  // possible passes between the check and the rename.
+  require_unchanged(copied, real);
   temporary.commit();
 }
 
